The legend of the cross-section plot labels its three curves only with the general words for previous, current and next. While stepping along a reach, the user cannot tell from the plot which cross-sections are being compared and has to look them up elsewhere. Each legend entry should also give the name of the cross-section its curve shows, and follow along when another one becomes current. A curve that shows nothing, or a cross-section with a blank name, should keep the general word alone. Very long names should be shortened so that the legend does not spread over the drawing.

Today `draw` gives each of the three curves its name once, from the translated words for `prev_cs`, `cs` and `next_cs`. `set_line` then fills a curve with the points of one cross-section and never touches the curve's name. The function has the `ProfileXYZ` in hand, so the missing information is already there at the moment the curve changes. It is simply not passed on to the legend, which in QCustomPlot takes its text from the name of the plottable.

The natural place for the new text is therefore `set_line`. It handles one curve at a time and is where a curve's content is decided, so the points and the legend entry cannot drift apart. Setting the names in `draw` alone would not do, because the entries would go stale as soon as `update` moves to another cross-section. The entry has to be rewritten every time, including when the line turns out empty. Otherwise the previous curve would keep an old name after the user returns to the first cross-section.

`set_line` needs the general word each time it composes an entry, and reading it back from the curve's current name is no good once a cross-section name has been attached to it. I could construct a `GeometryTranslate` in `set_line`, but that would build the whole table of words again for every curve at every step. A new member would mean changing the class declaration for something that belongs to the curve. `QCPCurve` is a `QObject`, so I store the word on the curve as a dynamic property when `draw` creates it. It then lives exactly as long as the curve does.

The `setName` call in `draw` has to stay. When there is no current cross-section, the previous curve stays empty and probably never passes through `set_line` in that drawing. Without the initial name, its legend entry would lose its word. The two other curves get their fuller text as soon as they are filled.

Take a reach whose first two cross-sections are named "A" and "B", with index 0 as current. Under the present lines, the three entries are the bare words for `prev_cs`, `cs` and `next_cs`. Under the new lines, the current entry becomes its word followed by "(A)" and the next entry its word followed by "(B)". The previous entry asks for index -1, ends up with an empty line and keeps its bare word. Moving to index 1 puts "(A)" on the previous entry and "(B)" on the current one.

Some names need care. A cross-section may have an empty name or one made of blanks, and empty brackets would look like a fault, so I apply `simplified()` first and fall back to the word alone. A cross-section without a station draws nothing, so its name stays out of the legend too; I take the name only when the line has points. I considered showing the KP for unnamed cross-sections, but a bare number in brackets would be ambiguous without a translated label, so I leave that out.

The legend lies inside the axis rectangle, so a long name would cover part of the drawing. I limit the name to 24 characters: a name of exactly 24 is shown whole, while one of 40 is shown as its first 23 characters and an ellipsis. I join the two parts with the two-argument form of `arg`, so a name that itself contains "%1" is not treated as a placeholder.

A test should draw a reach with named cross-sections and compare `line(Previous)->name()`, `line(Current)->name()` and `line(Next)->name()` before and after `update` with another index. It should return to index 0 to pin down that the previous entry loses its old name, and it should cover a blank name and the length limit. Code that expects the bare word from `name()` on a filled curve will notice the difference, which is the intended outcome. I still have to check that `update_idle` replots the layer that holds the legend, which it probably does.

@@ -2,7 +2,8 @@
  * Draws a cross-section with its two neighbours and writes the names of its points beside them.
  * draw builds the three curves and counts the guide lines again; update then refills those curves
  * and replaces the names for another current cross-section. _init tells whether the curves exist,
- * and update falls back on draw while they do not.
+ * and update falls back on draw while they do not. The legend entry of a curve holds the name of
+ * the cross-section that the curve shows, so it changes together with the curve.
  */
 #include "gui/geometry/PlotAC.h"
 
@@ -15,6 +16,23 @@
 
 Timer draw_timer("gui", "PlotAC::draw");
 Timer update_timer("gui", "PlotAC::update");
+
+// The property of a curve that keeps its general legend word, without the name of a cross-section.
+constexpr char legend_word[] = "legend_word";
+
+// The legend lies over the drawing, so longer names of cross-sections are cut to this length.
+constexpr int legend_name_length = 24;
+
+// The general word, followed by the name of the cross-section unless that name is blank.
+QString legend_text(const QString& word, const QString& profile_name)
+{
+    QString name = profile_name.simplified();
+    if (name.isEmpty())
+        return word;
+    if (name.size() > legend_name_length)
+        name = name.left(legend_name_length - 1) + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(word, name);
+}
 
 }
 
@@ -63,7 +81,11 @@
         // Previous, Current and Next.
         for (int k = 0; k < 3; ++k) {
             _lines[k] = plot_lines::new_curve(_canvas, QPen(looks[k].color, looks[k].width, looks[k].style));
-            _lines[k]->setName(words.text(QString::fromLatin1(looks[k].name)));
+            // The word alone is the name of a curve that stays empty; set_line reads it back from
+            // the property when it adds the name of a cross-section.
+            const QString word = words.text(QString::fromLatin1(looks[k].name));
+            _lines[k]->setProperty(legend_word, word);
+            _lines[k]->setName(word);
         }
         const int current = _current_data.isValid() ? _current_data.toInt() : -1;
         // Without a current cross-section the first one is shown as current and the second as
@@ -85,19 +107,25 @@
     });
 }
 
-// A cross-section without a station is left out.
+// A cross-section without a station is left out, and the legend does not name it either.
 void PlotAC::set_line(Line which, int index)
 {
     Polylines line;
+    QString name;
     if (const ProfileXYZPtr profile = _reach->profile(index))
         if (const auto station = profile->get_station()) {
             const auto& points = profile->points();
             for (size_t i = 0; i < points.size(); ++i)
                 line.add((*station)[i], points[i]->z());
+            if (!line.empty())
+                name = profile->name();
         }
-    // Runs even when the line is empty, which clears the curve. At the first cross-section the
-    // previous one has index -1, and its curve must not keep old points.
-    line.set_on(_lines[which]);
+    // Both run even when the line is empty, which clears the curve and leaves the word alone in
+    // the legend. At the first cross-section the previous one has index -1, and its curve must
+    // not keep old points or an old name.
+    QCPCurve* curve = _lines[which];
+    line.set_on(curve);
+    curve->setName(legend_text(curve->property(legend_word).toString(), name));
 }
 
 void PlotAC::show_lines(int current)
